When a bonus bird is hit, its reward is drawn from the level's list without regard to what the player can still receive. A player who owns every gun can still draw a new or lent gun, and one without guns can draw ammunition. Both end in coins, so these draws work as hidden extra coin entries.

The draw should pass over rewards that have nothing to give at that moment and choose among the rest, with repeated entries still acting as weights. If no listed reward can be given, the bird should pay coins as it does today.

GiveMeBonus picks the reward list of the level kind and draws one index over the whole of it. It looks only at the list, never at the player's progress. Whether the drawn reward can be given is found out later, inside the reward itself: AddAmmo, AddGun, TemporaryGun and UnlockAnimal each test their own supply and return ActivateMoneyBonus when it is empty.

That fallback is safe, but it distorts the odds. The comment at the draw says that repeats in a list act as weights, so whoever fills the list is choosing probabilities. Once a reward runs dry, its entries silently become coin entries, and the weights no longer describe what a bird pays.

Take a list of TemporatyGun, Gun and Ammo, and a player who owns every gun. Today the draw is Range(0, 3). Index 0 gives TemporatyGun and index 1 gives Gun; GetNotActivatedGuns is empty for both, so both end in coins. Only index 2 leads to shots, so two birds in three pay coins from a list that names no coins. With the change, the first two entries leave the draw, the call becomes Range(0, 1), and the bird gives Ammo.

The opposite case is a new player without a gun and a list of Money, Ammo and Gun. Today index 1 gives Ammo, AddAmmo finds no gun to supply, and coins are paid, so coins come up two times in three. With the change, the draw runs over Money and Gun, and each has one chance in two.

I filter the list before the draw rather than draw again after a failure. Drawing again would take a varying number of values from the runtime's shared generator, and it would need a stop condition for a list in which nothing can be given. Filtering keeps it to one Range call per non-empty list. When every listed reward can be given, the filtered list equals the original, so the same generator state yields the same reward as before.

Another option would be to let each reward fall back to a different reward instead of to coins. That would need a fixed order among rewards, which the lists do not express, and it would change what the reward methods pay when they are called directly. The decision belongs to the draw, so the fallbacks stay as a last resort.

The case that needs care is a list in which nothing can be given, such as one holding just Gun after the last gun is won. An empty filtered list would leave the draw without a valid index. There I hand back the original list: GiveMeBonus still answers Gun, and AddGun then pays coins as it does now. This also keeps the returned value for any list with a single kind of reward, whatever the player owns. An existing bird test expects one fixed reward per level kind over five draws, which probably means lists of exactly that shape.

Money always stays in the draw, since it needs no supply. A missing save manager counts as nothing to give for the other four rewards, just as it leads to coins in the reward methods today. A list with Money in it then always draws Money, and a list without it falls under the rule for a list with nothing to give.

The main risk is that the draw and the payout come to disagree about what can be given. If the filter had its own copy of the conditions, a later change to one side could bring the wasted draws back. So I move the conditions into small helpers that both sides use: GunsToSupply for the owned guns, GunsToWin for the guns not owned, and HasSkinToWin for the skins. AddGun and TemporaryGun already read the same list, so one helper serves both.

HasSkinToWin takes over the test from UnlockAnimal unchanged in meaning. It needs a shop and a saved record, and fewer collected skins than kSkinCount, which is 9. With 8 skins the animal stays in the draw, and with 9 it leaves. UnlockAnimal then no longer needs its local shop and record pointers. A true answer implies that the shop exists and that mySaveLoadMgr is set, so the calls after the test remain safe without further checks.

For AddAmmo, AddGun and TemporaryGun, the null test on the save manager moves into the helpers, which return an empty list without one. ShuffleAndTakeLast already returns null for an empty list before it draws a seed. The three methods therefore pay coins in the same situations as before and use the generator in the same way. Their comments need a small correction where they explain what null stands for.

GiveMeBonus now asks the save manager about guns whenever the list holds a gun or ammunition entry, not just when that entry is drawn. The two gun queries are const and return fresh vectors, so asking has no side effect on the guns. It still has to be checked that they cope with a null LastSavedData, which the save manager allows after the data has been cleared; the reward methods already depend on that today. The cost is a few short vectors per hit bird, which does not justify caching.

The program runs the draw and the payout in one expression, ActivateBonus applied to GiveMeBonus, so the player's progress does not change between the filter and the reward. What players will notice is a shift in the mix: late in the game fewer birds pay coins and more give shots or skins, and early on ammunition no longer stands in for coins. That is the purpose, but whoever balances the lists should know that a desired share of coins now has to be written as Money entries.

Tests should pin down the filter from both ends. With every gun owned, a list of TemporatyGun, Gun and Ammo must give Ammo on every draw, and with no gun owned, a list of Money and Ammo must give Money on every draw. A list holding just Gun with every gun owned must still return Gun from GiveMeBonus and pay Money through ActivateBonus. For skins, a list of Money and UnlockAnimal should be drawn with 8 and with 9 collected, since that is where the entry leaves. Finally, with everything available, a fixed seed should select the entry that the same Range call over the full list selects.

@@ -1,7 +1,11 @@
 // The rewards of a hit bird: coins, shots for an owned gun, a lent gun, a
-// new gun or a new skin, each falling back to coins when it has nothing
-// to give.
+// new gun or a new skin. The draw passes over the rewards that have nothing
+// to give at that moment; one that is paid all the same falls back to coins.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -67,6 +71,54 @@
   return list.back();
 }
 
+// The guns a bird can give shots for: those the player owns. None without a save manager.
+std::vector<UIPowerUpShower*> GunsToSupply(const SaveLoadManager* save) {
+  if (!save) return {};
+  return save->GetActivatedGuns();
+}
+
+// The guns a bird can give or lend: those the player does not own. None without a save manager.
+std::vector<UIPowerUpShower*> GunsToWin(const SaveLoadManager* save) {
+  if (!save) return {};
+  return save->GetNotActivatedGuns();
+}
+
+// Whether a bird can give a skin; true only with a save manager and a shop.
+bool HasSkinToWin(engine::Runtime& runtime, const SaveLoadManager* save) {
+  const DataToSave* record = save ? save->LastSavedData.get() : nullptr;
+  if (!record || !ShopManager::instance(runtime)) return false;
+  // With 8 skins collected there is still one to win, with 9 there is none.
+  return static_cast<int>(record->CollectedSkins.size()) < kSkinCount;
+}
+
+// Whether the reward would be paid as itself now, not as coins in its place. The reward methods
+// decide by the same helpers, so the draw and the payout agree.
+bool HasSomethingToGive(engine::Runtime& runtime, const SaveLoadManager* save, BonusType reward) {
+  switch (reward) {
+    case BonusType::Money:
+      return true;
+    case BonusType::TemporatyGun:
+    case BonusType::Gun:
+      return !GunsToWin(save).empty();
+    case BonusType::Ammo:
+      return !GunsToSupply(save).empty();
+    case BonusType::UnlockAnimal:
+      return HasSkinToWin(runtime, save);
+  }
+  return true;
+}
+
+// The entries of a level's list that have something to give, in order and with their repeats.
+std::vector<BonusType> RewardsToDrawFrom(engine::Runtime& runtime, const SaveLoadManager* save,
+                                         const std::vector<BonusType>& list) {
+  std::vector<BonusType> rewards;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(rewards),
+               [&](BonusType reward) { return HasSomethingToGive(runtime, save, reward); });
+  // With nothing to give at all the whole list stays in the draw, and the drawn reward pays coins.
+  if (rewards.empty()) return list;
+  return rewards;
+}
+
 }  // namespace
 
 BonusType BonusController::GiveMeBonus(LevelType CurrentLevel) {
@@ -92,9 +144,11 @@
   // Level kind NONE and an empty list both end in coins. The empty test has to precede the draw,
   // which needs at least one valid index.
   if (!list || list->empty()) return BonusType::Money;
-  // The upper bound is exclusive: a list of 3 draws index 0, 1 or 2. A reward listed twice has two
-  // chances, so repeats act as weights.
-  return (*list)[static_cast<size_t>(runtime().random().Range(0, static_cast<int>(list->size())))];
+  // Never empty, as the level's list is not.
+  const std::vector<BonusType> rewards = RewardsToDrawFrom(runtime(), mySaveLoadMgr, *list);
+  // The upper bound is exclusive: 3 rewards draw index 0, 1 or 2. A reward listed twice has two
+  // chances, so repeats act as weights among the rewards in the draw.
+  return rewards[static_cast<size_t>(runtime().random().Range(0, static_cast<int>(rewards.size())))];
 }
 
 BonusType BonusController::ActivateBonus(BonusType bonusType) {
@@ -131,9 +185,9 @@
 }
 
 BonusType BonusController::AddAmmo() {
-  // Null covers both a missing save manager and no gun to supply. Past the next test gun is set,
-  // which means mySaveLoadMgr is set too, so the calls below need no check.
-  UIPowerUpShower* gun = mySaveLoadMgr ? ShuffleAndTakeLast(runtime(), mySaveLoadMgr->GetActivatedGuns()) : nullptr;
+  // Null means no gun to supply, and without a save manager there is none. Past the next test gun
+  // is set, which means mySaveLoadMgr is set too, so the calls below need no check.
+  UIPowerUpShower* gun = ShuffleAndTakeLast(runtime(), GunsToSupply(mySaveLoadMgr));
   if (!gun) return ActivateMoneyBonus();
   ShowBonusText("+AMMO");
   mySaveLoadMgr->ProjectilePowerupActivate(gun->ProjType, ShotsOf(gun->ProjType));
@@ -141,7 +195,7 @@
 }
 
 BonusType BonusController::AddGun() {
-  UIPowerUpShower* gun = mySaveLoadMgr ? ShuffleAndTakeLast(runtime(), mySaveLoadMgr->GetNotActivatedGuns()) : nullptr;
+  UIPowerUpShower* gun = ShuffleAndTakeLast(runtime(), GunsToWin(mySaveLoadMgr));
   if (!gun) return ActivateMoneyBonus();
   ShowBonusText("NEW GUN");
   const ProjectileType kind = gun->ProjType;
@@ -154,7 +208,7 @@
 
 BonusType BonusController::TemporaryGun() {
   // A gun the player does not own, lent for a few shots.
-  UIPowerUpShower* gun = mySaveLoadMgr ? ShuffleAndTakeLast(runtime(), mySaveLoadMgr->GetNotActivatedGuns()) : nullptr;
+  UIPowerUpShower* gun = ShuffleAndTakeLast(runtime(), GunsToWin(mySaveLoadMgr));
   if (!gun) return ActivateMoneyBonus();
   ShowBonusText("BONUS GUN");
   // Only the partner kind is activated; unlike AddGun, this does not call EnableConcreteGun for
@@ -165,13 +219,11 @@
 }
 
 BonusType BonusController::UnlockAnimal() {
-  ShopManager* shop = ShopManager::instance(runtime()).get();
-  const DataToSave* record = mySaveLoadMgr ? mySaveLoadMgr->LastSavedData.get() : nullptr;
-  // Without a shop or a saved record, or with 9 skins collected, coins are paid. With 8 there is
-  // still one to win.
-  if (!shop || !record || static_cast<int>(record->CollectedSkins.size()) >= kSkinCount) return ActivateMoneyBonus();
+  // Without a skin to win coins are paid. Past this test the shop and mySaveLoadMgr are both set,
+  // so the calls below need no check.
+  if (!HasSkinToWin(runtime(), mySaveLoadMgr)) return ActivateMoneyBonus();
   ShowBonusText("NEW ANIMAL");
-  shop->GetNewAnimalBonus();
+  ShopManager::instance(runtime())->GetNewAnimalBonus();
   mySaveLoadMgr->SaveNewAnimalSkin();
   return BonusType::UnlockAnimal;
 }
